The toolbar buttons that start new work pass bare numbers for the examination kind and the patient, so a reader needs the comment above them to tell that 3 means X-ray and 0 means no patient. Make each call state its kind and its missing patient in words. A mixed-up kind should be easy to spot in review. The buttons must keep behaving as they do.

BuildToolbar has four buttons for new work, and each calls NewExaminationClick with two integer literals. The first is the T_type and the second is Cust_id. Nothing in a call such as NewExaminationClick(3, 0) says which is which, or that 3 is an X-ray. The meaning lives in a comment above the four calls, which also warns that the numbers must match the T_type values ExaminationsSql gives its rows. If two kinds were swapped by mistake, the code would still compile and look normal, because the caption would say one thing and the number another.

I give the four kinds names in the anonymous namespace, next to AnalysisFrontDeskItem, which already does the same for the message keys. An unscoped enum with explicit values fits: it converts implicitly to the int that NewExaminationClick takes, so the calls need no cast. A scoped enum would need a static_cast at each call, which adds noise where I want clarity. The patient argument gets a constexpr int64_t of value 0, matching that parameter's type. I keep it out of the enum because it is a patient id and not a kind. The kFrontDesk prefix follows the existing enumerators and makes a clash with a name from an included header unlikely.

I also consider a table of kind, button name and caption with a loop over it. That would write the call once, but it needs a new struct and a captured value in the lambda, and the new-work buttons would then be declared differently from Edit and Delete just below. With four buttons, named arguments are enough. Declaring the kinds in a shared header would serve other callers too, but it reaches beyond this screen, so the names stay local.

The values must not move. Today btnXRay calls NewExaminationClick(3, 0). With the names it calls NewExaminationClick(kFrontDeskXRay, kFrontDeskNoPatient), which passes the same 3 and 0. Likewise btnSenstivity passes 2 and 0 before and after. The lambdas still capture nothing, since enumerators and a namespace-scope constant need no capture. Button names, captions and order stay as they are, including the spelling of btnSenstivity, because pictures and tests find buttons by name. The warning about matching ExaminationsSql belongs beside the enum, where the numbers now stand, while the toolbar keeps a short remark that the selected row does not matter for new work.

The compiler cannot check that these numbers agree with ExaminationsSql, so that remains a rule stated in a comment. A useful test clicks each of the four buttons and checks that the screen of the matching kind opens with no patient chosen, even when a row with a patient is selected. Whether the existing tests already cover all four kinds still has to be checked.

@@ -29,6 +29,18 @@
 // fetches it by the same key.
 enum AnalysisFrontDeskItem { kFrontDeskAskDelete = 14, kFrontDeskAlreadyDeleted = 15 };
 
+// The kinds of new work the toolbar starts. The values are the T_type that ExaminationsSql gives its
+// rows, so buttons and list must keep the same 1 to 4.
+enum AnalysisFrontDeskKind {
+  kFrontDeskAnalysis = 1,
+  kFrontDeskSensitivity = 2,
+  kFrontDeskXRay = 3,
+  kFrontDeskUltrasound = 4
+};
+
+// The Cust_id of new work that no patient is passed on to.
+constexpr int64_t kFrontDeskNoPatient = 0;
+
 }  // namespace
 
 TAnalysisFrontDesk::TAnalysisFrontDesk(web::Session& session)
@@ -52,15 +64,15 @@
 
 void TAnalysisFrontDesk::BuildToolbar() {
   web::Panel* bar = core::AddToolbar(*this, "pnlTools", web::Align::Top, core::ButtonKind::Push);
-  // The first number is the T_type that ExaminationsSql gives its rows, so buttons and list must
-  // keep the same 1 to 4. The 0 is Cust_id: new work starts with no patient passed on, whatever
-  // row is selected.
-  core::AddAction(*bar, "btnAnalysis", {.en = "Analysis", .ar = "تحليل"}, [] { NewExaminationClick(1, 0); });
+  // New work starts with no patient passed on, whatever row is selected.
+  core::AddAction(*bar, "btnAnalysis", {.en = "Analysis", .ar = "تحليل"},
+                  [] { NewExaminationClick(kFrontDeskAnalysis, kFrontDeskNoPatient); });
   core::AddAction(*bar, "btnSenstivity", {.en = "Analysis - Senstivity", .ar = "تحليل - حساسية"},
-                  [] { NewExaminationClick(2, 0); });
-  core::AddAction(*bar, "btnXRay", {.en = "X-Ray", .ar = "أشعة"}, [] { NewExaminationClick(3, 0); });
+                  [] { NewExaminationClick(kFrontDeskSensitivity, kFrontDeskNoPatient); });
+  core::AddAction(*bar, "btnXRay", {.en = "X-Ray", .ar = "أشعة"},
+                  [] { NewExaminationClick(kFrontDeskXRay, kFrontDeskNoPatient); });
   core::AddAction(*bar, "btnUltraSound", {.en = "Ultrasound", .ar = "رنين مغناطيسى"},
-                  [] { NewExaminationClick(4, 0); });
+                  [] { NewExaminationClick(kFrontDeskUltrasound, kFrontDeskNoPatient); });
   core::AddAction(*bar, "btnEdit", {.en = "Edit", .ar = "تعديل"}, [this] { EditClick(); });
   core::AddAction(*bar, "btnDel", {.en = "Delete", .ar = "حذف"}, [this] { DeleteClick(); });
   AddDayMoves(*bar);
